The reconstruction tests say that the leaf blocks of a frame tile the grid, but they hardly check it. One test only adds up areas, so a leaf drawn twice hides another that is missing. Quads in batches that were drawn early are only counted, and nothing says where textured or mixed leaves lie.

Every frame walked through the fixture should be checked for covering each cell of the walked area exactly once, however its leaves were drawn, with the fog layer on the textured leaves. Uneven grids and textures that share a batch need cases too.

The promise behind these tests is geometric: the leaf blocks of a frame, drawn as squares, cover the walked area with no gap and no overlap. A gap is a hole in the picture, and an overlap is a patch drawn twice. I want that promise tested wherever a frame is walked, and today it is tested properly in one place only.

The test about blocks splitting down to one unit reads the untextured batch, takes each quad's size from its first and third vertex, and adds up the squares' areas. It then expects the sum to be 256 * 256. A sum says nothing about position. Only the test for other block edges counts how often each cell is covered, and it looks at the untextured batch alone.

Take a concrete fault in the first of these tests: the 8 x 8 leaf that belongs at (8, 0) is drawn at (0, 0) instead. The area is still 65536, the map of sizes is unchanged and the leaf count is unchanged, so every expectation there holds. With a count per cell, the cells of the block at (0, 0) are covered twice and those of the block at (8, 0) not at all. The first wrong cell is (0, 0), and the failure says that it is drawn 2 times.

The second hole concerns batches that fill up. The flush hook stores the slot, the vertex count and the overflow texture name, but no positions. In the fully refined frame 65536 quads pass through a batch that holds 32768, so half of them are gone from the arrays by the time the test looks. In the textured version the texture batch holds 4096 quads, so 15 of its 16 fillings are gone. Those tests know how many quads there were, but not where they lay.

The hook itself is the right moment to read them. The batch's contract is that the hook draws what the batch holds and that the caller resets the count afterwards, so inside `record_flush` the vertices are still valid. I therefore decode the quads there into `flushed_squares`, one list per slot. `squares_of_slot` joins that list with whatever the batch still holds, which gives everything the slot received in the frame.

Decoding can also be stricter than it is now. The present loops compare only the width and the height of the left side. `append_squares` checks all four corners against the documented order of top-left, bottom-left, bottom-right and top-right, and it refuses a size of zero. It uses fatal assertions, so a broken batch reports its first bad quad and not thousands of them. The zero check matters further on as well, because one test takes a remainder by the size.

For the check itself I considered a helper that each test calls. The weakness of that is the one we have now: a test that forgets the call proves nothing about the tiling. I put it at the end of `walk_frame`, so every frame walked through the fixture is checked, including the second walks in tests that change something and walk again. The cost is a pass over at most 256 x 256 cells or a little more, which is small beside the tracing.

The walked area is the grid rounded up to whole blocks, worked out from `view.block_edge` as the existing test already does for its square grid. A grid of 97 x 33 with edge 5 gives 100 x 35, and 100 x 60 with edge 8 gives 104 x 64. The uniform test passes qualities of 0 and -4, which would be a bad divisor, but it runs `size_view` before the walk, and that holds the block edge to at least 1.

Leaves reach the picture in three ways: in a texture batch, in the untextured batch, or at once through the mixed hook. All three have to be in the count, and their total has to equal `leaf_blocks`. The fog layer must stay out of it, because it lies on top of the textured quads by design. It gets a check of its own: its count per cell must equal that of the textured leaves, taken before the other leaves are added. Comparing the two covers avoids any dependence on the order of the quads.

Since the records now describe one frame, they have to be emptied for each walk. `forget_drawn` clears the flush records, the mixed quads and the decoded squares, and both `SetUp` and `walk_frame` call it. The uniform test walks several frames and expects no flushes and no mixed quads after each one in its loop, so it still sees each frame's own records. Tests that emit quads directly never call `walk_frame`, so for them nothing is cleared between emissions.

With that in place the hand-written loops can shrink without losing a check. In the splitting test the area sum follows from the tiling, and the loop keeps the sizes and gains alignment: a square halved out of a block of 8 starts at a multiple of its own size. In the test for other block edges the local count goes away, and I state what its comment claims, that a leaf is either a whole block or a power-of-two square. The uniform test additionally expects every square to have the block's edge.

The existing cases leave two combinations out. One is a non-square grid that has textured, untextured and mixed leaves in the same frame. A textured ball of radius 1 at distance 5 spans about 0.204 at unit distance, against half extents of about 0.58 and 0.414. It therefore covers about a third of the half width and half of the half height on any grid. On 256 x 200 with edge 1 that is about 7000 of 51200 cells, so both the texture batch and the untextured batch overflow in one frame, and I assert that both were drawn early.

The other is a frame whose textures share batch 0. Names of 20 and more go there, and the batch is drawn whenever the name changes. I place two balls one above the other with names 25 and 30, so that the walk should meet both in the same block columns. Their leaves are far fewer than 4096, so each flush must come from a change of name: it is short of a full batch, and its name differs from that of the flush before. I require only that there is at least one flush, because the exact number depends on the order in which the leaves are drawn.

These expectations rest on the batch layout, the vertex order and the documented behaviour of the walk, and they need nothing new from the program. What the tests should pin down is the position of each leaf, whichever route it takes to the picture. I leave `shared_corners_are_reused` as it is, because it walks single blocks and not a frame, and its subject is the sample cache.

@@ -27,10 +27,70 @@
 };
 std::vector<mixed_record> mixed_quads;
 
+// A quad as the square of grid cells it covers.
+struct grid_square {
+    int x, y, size;
+};
+// The squares of the batches drawn early, by slot.
+std::vector<grid_square> flushed_squares[batch_slots];
+
+// Appends the quads a slot's batch holds now, each of which must be a
+// square on whole cells with its vertices in the order top-left,
+// bottom-left, bottom-right, top-right.
+void append_squares(int slot, std::vector<grid_square> *squares)
+{
+    const vertex_batch &batch = slot == untextured_slot  ? test_batches.untextured
+                                : slot == fog_layer_slot ? test_batches.fog_layer
+                                                         : test_batches.texture[slot];
+    for (int n = 0; n < test_batches.count[slot]; n += 4) {
+        const float *v = &batch.vertices[3 * n];
+        const grid_square s{static_cast<int>(v[0]), static_cast<int>(v[1]),
+                            static_cast<int>(v[6] - v[0])};
+        ASSERT_GT(s.size, 0);
+        const int right = s.x + s.size, bottom = s.y + s.size;
+        const int corners[4][2] = {{s.x, s.y}, {s.x, bottom}, {right, bottom}, {right, s.y}};
+        for (int c = 0; c < 4; c++) {
+            ASSERT_EQ(v[3 * c], corners[c][0]);
+            ASSERT_EQ(v[3 * c + 1], corners[c][1]);
+        }
+        squares->push_back(s);
+    }
+}
+
+// Everything a slot's batch was given, drawn early or still held.
+std::vector<grid_square> squares_of_slot(int slot)
+{
+    std::vector<grid_square> squares = flushed_squares[slot];
+    append_squares(slot, &squares);
+    return squares;
+}
+
+// Counts the squares into the cells (row after row) of a width x height
+// area, which none may leave.
+void count_cover(const std::vector<grid_square> &squares, int width, int height,
+                 std::vector<int> *cover)
+{
+    for (const grid_square &s : squares) {
+        ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.size <= width && s.y + s.size <= height)
+            << "a square of " << s.size << " at " << s.x << ", " << s.y;
+        for (int cy = s.y; cy < s.y + s.size; cy++) {
+            for (int cx = s.x; cx < s.x + s.size; cx++) (*cover)[cy * width + cx]++;
+        }
+    }
+}
+
+void forget_drawn()
+{
+    flushes.clear();
+    mixed_quads.clear();
+    for (auto &squares : flushed_squares) squares.clear();
+}
+
 void record_flush(int slot)
 {
     flushes.push_back(
         flush_record{slot, test_batches.count[slot], test_batches.overflow_texture_id});
+    append_squares(slot, &flushed_squares[slot]);
 }
 
 void record_mixed(const vec3 colors[4], int x, int y, int size)
@@ -44,8 +104,7 @@
     {
         reset_trace_scene();
         view.fog_start = 1000;
-        flushes.clear();
-        mixed_quads.clear();
+        forget_drawn();
         flush_batch = record_flush;
         draw_mixed_colors = record_mixed;
         backdrop = scene_material("backdrop", vec3{0.5f, 0.5f, 0.5f}, 1);
@@ -60,12 +119,48 @@
     // A wall z = 10 facing the camera fills the whole view.
     int add_wall() { return add_plane(vec3{0, 0, -1}, -10, backdrop); }
 
+    // Walks one frame; whatever it shows, its leaves must tile the grid.
     void walk_frame()
     {
         reset_batches(&test_batches);
+        forget_drawn();
         walk_figures figures = trace_frame_blocks(&view, &batches_output);
         traced_points = figures.traced_points;
         leaf_blocks = figures.leaf_blocks;
+        expect_leaves_tile_the_grid();
+    }
+
+    // The leaf blocks of the last walk, textured, untextured and mixed,
+    // cover every cell of the grid rounded up to whole blocks exactly
+    // once, and the fog layer covers the textured ones.
+    void expect_leaves_tile_the_grid()
+    {
+        const int edge = view.block_edge;
+        const int width = (view.grid_width + edge - 1) / edge * edge;
+        const int height = (view.grid_height + edge - 1) / edge * edge;
+        std::vector<int> cover(static_cast<size_t>(width) * height, 0), fog_cover = cover;
+
+        std::vector<grid_square> textured;
+        for (int b = 0; b < texture_batches; b++) {
+            const std::vector<grid_square> squares = squares_of_slot(b);
+            textured.insert(textured.end(), squares.begin(), squares.end());
+        }
+        count_cover(textured, width, height, &cover);
+        count_cover(squares_of_slot(fog_layer_slot), width, height, &fog_cover);
+        EXPECT_TRUE(cover == fog_cover) << "the fog layer is not on the textured leaves";
+
+        std::vector<grid_square> others = squares_of_slot(untextured_slot);
+        for (const mixed_record &m : mixed_quads) others.push_back(grid_square{m.x, m.y, m.size});
+        count_cover(others, width, height, &cover);
+        EXPECT_EQ(textured.size() + others.size(), static_cast<size_t>(leaf_blocks));
+
+        const auto wrong =
+            std::find_if(cover.begin(), cover.end(), [](int times) { return times != 1; });
+        if (wrong != cover.end()) {
+            const int cell = static_cast<int>(wrong - cover.begin());
+            ADD_FAILURE() << "cell " << cell % width << ", " << cell / width << " is drawn "
+                          << *wrong << " times";
+        }
     }
 
     // The sample of a corner point in this frame.
@@ -113,6 +208,9 @@
         EXPECT_EQ(test_batches.count[untextured_slot], 4 * c.leaves);
         EXPECT_TRUE(mixed_quads.empty());
         EXPECT_TRUE(flushes.empty());
+        for (const grid_square &s : squares_of_slot(untextured_slot)) {
+            ASSERT_EQ(s.size, view.block_edge);
+        }
     }
 
     // Grid 100, edge 8: the last column of blocks spans 96 .. 104, and the
@@ -154,15 +252,12 @@
     add_sphere(vec3{0, 0, 5}, 0.3f, backdrop);
     walk_frame();
     std::map<int, int> sizes;
-    long area = 0;
-    for (int n = 0; n < test_batches.count[untextured_slot]; n += 4) {
-        const float *v = &test_batches.untextured.vertices[3 * n];
-        int size = static_cast<int>(v[6] - v[0]);
-        ASSERT_EQ(v[4] - v[1], size);  // square
-        sizes[size]++;
-        area += static_cast<long>(size) * size;
-    }
-    EXPECT_EQ(area, 256L * 256);
+    for (const grid_square &s : squares_of_slot(untextured_slot)) {
+        sizes[s.size]++;
+        // Halving a block of 8 leaves each square at a multiple of its size.
+        ASSERT_EQ(s.x % s.size, 0);
+        ASSERT_EQ(s.y % s.size, 0);
+    }
     EXPECT_EQ(sizes.size(), 4u);
     EXPECT_GT(sizes[1], 0);
     EXPECT_GT(sizes[2], 0);
@@ -186,18 +281,10 @@
         view.block_edge = quality;
         walk_frame();
         const int extent = (64 + quality - 1) / quality * quality;
-        std::vector<int> cover(static_cast<size_t>(extent) * extent, 0);
-        for (int n = 0; n < test_batches.count[untextured_slot]; n += 4) {
-            const float *v = &test_batches.untextured.vertices[3 * n];
-            int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
-            int size = static_cast<int>(v[6] - v[0]);
-            ASSERT_EQ(v[4] - v[1], size);  // square
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + size <= extent && y + size <= extent);
-            for (int cy = y; cy < y + size; cy++) {
-                for (int cx = x; cx < x + size; cx++) cover[cy * extent + cx]++;
-            }
-        }
-        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), extent * extent);
+        // A leaf is a whole block or one of the power-of-two squares.
+        for (const grid_square &s : squares_of_slot(untextured_slot)) {
+            ASSERT_TRUE(s.size == quality || (s.size & (s.size - 1)) == 0) << s.size;
+        }
         EXPECT_GT(leaf_blocks, (extent / quality) * (extent / quality));
         EXPECT_EQ(leaf_blocks, test_batches.untextured_quads);
     }
@@ -295,6 +382,9 @@
     EXPECT_EQ(flushes[0].slot, untextured_slot);
     EXPECT_EQ(flushes[0].count, batch_vertices);
     EXPECT_EQ(test_batches.count[untextured_slot], batch_vertices);
+    // Half of the frame was drawn early, the other half is still held.
+    EXPECT_EQ(flushed_squares[untextured_slot].size(), 32768u);
+    EXPECT_EQ(squares_of_slot(untextured_slot).size(), 65536u);
 }
 
 // A textured wall traced at every grid point: its 65536 quads pass through
@@ -324,6 +414,8 @@
     EXPECT_EQ(test_batches.count[7], texture_batch_vertices);
     EXPECT_EQ(fog_flushes, 1);
     EXPECT_EQ(test_batches.count[fog_layer_slot], batch_vertices);
+    EXPECT_EQ(squares_of_slot(7).size(), 65536u);
+    EXPECT_EQ(squares_of_slot(fog_layer_slot).size(), 65536u);
     EXPECT_EQ(test_batches.count[untextured_slot], 0);
 }
 
@@ -347,11 +439,74 @@
     EXPECT_GT(mixed, 0);
     for (const auto &m : mixed_quads) EXPECT_EQ(m.size, 1);
     EXPECT_EQ(leaf_blocks, test_batches.untextured_quads + mixed);
+    int plain_quads = test_batches.count[untextured_slot] / 4;
+    EXPECT_GT(plain_quads, 0);
+    EXPECT_EQ(leaf_blocks, plain_quads + textured_quads + mixed);
     for (int b = 0; b < texture_batches; b++) {
         if (b != 5) {
             EXPECT_EQ(test_batches.count[b], 0);
         }
     }
+}
+
+// Grids that are not square, or no multiple of their block edge, with
+// leaves of all three kinds in one frame; walk_frame checks the tiling.
+TEST_F(reconstruction, uneven_grids_are_tiled_by_leaves_of_every_kind)
+{
+    static uint8_t texels[texel_block_bytes];
+    add_wall();
+    material *textured = scene_material("textured", vec3{1, 1, 1}, 0);
+    textured->texture = texels;
+    textured->texture_id = 5;
+    add_sphere(vec3{0, 0, 5}, 1, textured);
+    const struct {
+        int width, height, quality;
+    } grids[] = {{100, 60, 8}, {60, 100, 16}, {97, 33, 5}, {256, 200, 1}};
+    for (const auto &g : grids) {
+        SCOPED_TRACE(::testing::Message()
+                     << g.width << "x" << g.height << " quality " << g.quality);
+        view.block_edge = g.quality;
+        size_view(&view, g.width, g.height);
+        walk_frame();
+        EXPECT_FALSE(squares_of_slot(5).empty());
+        EXPECT_FALSE(squares_of_slot(untextured_slot).empty());
+        EXPECT_FALSE(mixed_quads.empty());
+        for (const auto &m : mixed_quads) EXPECT_EQ(m.size, 1);
+    }
+    // The last grid has about 7000 textured cells of 51200: both kinds of
+    // batch were full and drawn early in the same frame.
+    EXPECT_FALSE(flushed_squares[5].empty());
+    EXPECT_FALSE(flushed_squares[untextured_slot].empty());
+}
+
+// Two balls, one above the other, whose texture names share batch 0: it is
+// drawn each time it changes hands, long before it is full, and no leaf is
+// lost or drawn again (walk_frame checks the tiling).
+TEST_F(reconstruction, textures_sharing_a_batch_lose_no_leaf)
+{
+    static uint8_t texels[texel_block_bytes];
+    add_wall();
+    material *first = scene_material("first", vec3{1, 1, 1}, 0);
+    first->texture = texels;
+    first->texture_id = 25;
+    material *second = scene_material("second", vec3{1, 1, 1}, 0);
+    second->texture = texels;
+    second->texture_id = 30;
+    add_sphere(vec3{0, -1.2f, 5}, 0.8f, first);
+    add_sphere(vec3{0, 1.2f, 5}, 0.8f, second);
+    walk_frame();
+
+    ASSERT_FALSE(flushes.empty());
+    for (size_t i = 0; i < flushes.size(); i++) {
+        EXPECT_EQ(flushes[i].slot, 0);
+        EXPECT_LT(flushes[i].count, texture_batch_vertices);
+        EXPECT_TRUE(flushes[i].texture_id == 25 || flushes[i].texture_id == 30);
+        if (i > 0) {
+            EXPECT_NE(flushes[i].texture_id, flushes[i - 1].texture_id);
+        }
+    }
+    EXPECT_NE(test_batches.overflow_texture_id, flushes.back().texture_id);
+    EXPECT_GT(test_batches.count[0], 0);
 }
 
 sample make_sample(vec3 fog, vec3 color)
